Pasting over existing cells and inserting pasted lines each spell out the same work: writing the parsed lines row by row and marking the program as changed. Keep that in one place, so the two pastes cannot drift apart. Behaviour must stay the same.

PasteOver and the inserting paste each contain the same loop. It runs i from 0 to count, casts i to std::size_t to index the parsed lines, calls PasteCells for row step + i and collects refusals in a Refused. Each function then sets view.Store.ProgChanged to True. The loops differ only in the starting column, which is the caller's column in one and kProgCommand in the other. Any change to how a line is written, or to what marks the program as changed, currently has to be made twice.

I move the loop and the ProgChanged assignment into a helper, PasteLines, which takes the step, the column, the lines and the count, and returns the Refused. The count stays a parameter because the callers limit it differently and still need it afterwards for the number of lines left out. The ListingQuiet scope stays with the callers. The inserting paste needs it to cover row insertion, renumbering and the final Select as well, and the ListingQuiet destructor sets Redraw to true unconditionally. A second ListingQuiet inside the helper would therefore switch repainting back on before Select has run.

Results stay the same. With a 10-row grid, step 8 and five lines, count is 2 in PasteOver, so rows 8 and 9 are written and beyond is 3, both before and after. When two lines are inserted at step 4, rows 4 and 5 are filled from kProgCommand on, and the selection runs from step 4 to step 5 either way. The one shift in order is in PasteOver, where ProgChanged is now set just before the quiet scope closes instead of just after. Closing that scope only restores Redraw and raises the grid's Revision, so nothing depends on the difference.

PasteOver keeps its inner block, so the status panel is still written after repainting is back on. A test should pin down both pastes with more lines than fit, check the cells, the selection after an insertion and ProgChanged, and include a refused command so that the returned Refused is seen to reach the message.

@@ -120,6 +120,16 @@
   if (!told.empty()) TellInStatusPanel(told);
 }
 
+/// Pastes the first `count` lines from a step and a column on; the program counts as changed then.
+Refused PasteLines(ProgView& view, int step, int column, const ClipMatrix& lines, int count) {
+  Refused refused;
+  for (int i = 0; i < count; ++i) {
+    PasteCells(view, step + i, column, lines[static_cast<std::size_t>(i)], refused);
+  }
+  view.Store.ProgChanged = True;
+  return refused;
+}
+
 /// Over the lines from `step` on, as many as there are.
 void PasteOver(ProgView& view, int step, int column, const ClipMatrix& lines) {
   // Lines that would fall past the grid's last row are left out: five lines from step 8 of a
@@ -128,11 +138,8 @@
   Refused refused;
   {
     const ListingQuiet quiet(view.flgdProg);
-    for (int i = 0; i < count; ++i) {
-      PasteCells(view, step + i, column, lines[static_cast<std::size_t>(i)], refused);
-    }
-  }
-  view.Store.ProgChanged = True;
+    refused = PasteLines(view, step, column, lines, count);
+  }
   const int beyond = static_cast<int>(lines.size()) - count;
   TellPasted(refused, beyond > 0 ? Text(kMsgLinesBeyond, std::to_string(beyond)) : std::string());
 }
@@ -154,10 +161,7 @@
     const ListingQuiet quiet(listing);
     for (int i = is_new ? 1 : 0; i < count; ++i) listing.InsertRow(step);
     FGProg_ReNumber(listing);
-    for (int i = 0; i < count; ++i) {
-      PasteCells(view, step + i, kProgCommand, lines[static_cast<std::size_t>(i)], refused);
-    }
-    view.Store.ProgChanged = True;
+    refused = PasteLines(view, step, kProgCommand, lines, count);
     listing.Select(step, kProgCommand, step + count - 1, kProgComment);
   }
   const int beyond = static_cast<int>(lines.size()) - count;
